The live recognition test only ever drags over the single line of text in its window. A recogniser that read the whole window, or ignored where the drag started, would therefore still pass. Please also cover a window with two lines of text where the drag encloses only the lower one, and expect only that line on the clipboard. In addition, a check that aborts the test today skips the final reset of the shared objects, so grabbed shortcuts can leak into later tests. That reset should happen however a case ends. Existing checks and the existing test name must stay.

The present test builds a white window, puts one QLabel at 20, 20 with a size of 720 by 60, fires the recognition shortcut and drags over the label. It then expects the pangram on the clipboard. Because that label is the only text in the window, the comparison shows that recognition works, but it does not show that the picked area decides what is read. If the program recognised the whole window instead of the selection, the clipboard would most likely hold the same sentence and the test would stay green.

The second weakness is the cleanup. The resets of KeyboardShortcuts, StatusMenu, AppLogic and Notifier are the last statements of the test body, and the ASSERT_TRUE calls before them return from the body on failure. If window.ready() is false, or the clipboard never changes within the 120 seconds allowed, none of those four calls runs. KeyboardShortcuts::resetShared is what drops the system-wide grabs, so a failed run can leave the shortcuts grabbed for whatever test follows in the same process. With a second case in this suite, that matters more than before.

Both points lead to a fixture. GoogleTest calls TearDown after a fatal failure in the test body, so moving the final resets there covers every early return without touching the assertions. A small guard object inside the body would also work, but the two cases need the same start as well as the same end, and SetUp and TearDown express that directly. The fixture takes the name OcrOnX11, so the existing test keeps its full name and any filter that selects it still matches.

TempHome becomes a member of the fixture, because it has to exist before the resets in SetUp and outlive those in TearDown. That is the order the test body already gives it. One order does change: the window is a local of the test body, so it is now destroyed before the final resets instead of after them. I expect that to be harmless, since the window is a plain widget that the test owns and none of the reset objects created it.

For the new case I want the shortcut, the drag and all the checks to be the same code as in the existing case, so that only the window's content and the place of the drag differ. The label set-up therefore becomes addLine, which takes the text and the top edge. The rest of the road becomes recogniseSentenceAt, which takes the top edge of the label to enclose. Copying the body into a second test would be simpler to write, but the waits before each input step are delicate, and two copies of them would drift apart.

The geometry follows from one number. At present the drag starts at QPoint(5, 5) from the window's corner and ends 750 further right and 95 further down, so it covers 5 to 100 vertically around a label at 20 to 80. With a start of top - 15, a top of 20 gives the same 5 to 100 as now. For a label at 170 the drag covers 155 to 250, around 170 to 230. The margins of 15 above and 20 below are equal in both cases, so the recogniser should see practically the same picture twice, and the exact comparison is no more fragile in the second case than in the first.

In the two-line window the other line sits at 20 to 80, which leaves 75 pixels between it and the start of the drag. Placing the sentence below rather than above is deliberate: a drag that does not begin at the window's corner also catches a program that loses the vertical offset of the selection. The gap between the labels matters for another reason. ColourWindow::ready samples the colour at the centre of the window, about 150 down in a window 300 high, and that point falls between the two labels, so it still shows plain white.

The expected sentence is now needed both by the labels and by the clipboard check, so it becomes a constant. The upper line uses a different pangram, so any of its words on the clipboard would break the equality check. The marker text "before" continues to protect the wait: although both cases expect the same sentence, the second cannot pass on what the first left behind, because the clipboard is overwritten before the shortcut is sent.

The telemetry check and the check that lastArea stays empty remain in the shared road, so they now hold for both cases. A fatal failure inside recogniseSentenceAt returns only from that function, which is enough here because each test calls it as its last statement. One thing still has to be checked separately: whether Capturer::resetState also ends a capture tool that is waiting for a drag when a case fails. I leave that call where it is, at the start of each case.

@@ -23,27 +23,48 @@
 #include <QGuiApplication>
 #include <QLabel>
 
-// The whole road: the recognition shortcut, a drag over a window with the capture tool, and the
-// window's words on the clipboard.
-TEST(OcrOnX11, ShortcutAndDragPutTheWindowsTextOnTheClipboard)
+// The text that every case drags over and expects on the clipboard.
+constexpr const char* kSentence = "The quick brown fox jumps over the lazy dog";
+
+// A temporary home and fresh shared objects for each case. TearDown runs after a failed ASSERT
+// too, so a case that stops half way leaves no shortcut grabbed.
+class OcrOnX11 : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Adds a line of black text whose label is 60 pixels high, from `top` down.
+    static void addLine(ColourWindow& window, const char* text, int top);
+    // The whole road: the recognition shortcut, a drag with the capture tool over the label at
+    // `top`, which holds kSentence, and that sentence alone on the clipboard.
+    void recogniseSentenceAt(ColourWindow& window, int top);
+
+    TempHome home_;
+};
+
+void OcrOnX11::SetUp()
 {
-    TempHome home;
     platform::KeyboardShortcuts::resetShared();
     StatusMenu::resetShared();
     Notifier::resetShared();
     AppLogic::resetShared();
     Capturer::resetState();
+}
 
-    ColourWindow window("Glimra test: words", Qt::white, {120, 120, 760, 300});
-    auto* label = new QLabel(QStringLiteral("The quick brown fox jumps over the lazy dog"), &window.widget);
+void OcrOnX11::addLine(ColourWindow& window, const char* text, int top)
+{
+    auto* label = new QLabel(QString::fromLatin1(text), &window.widget);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(28);
     label->setFont(font);
     QPalette ink = label->palette();
     ink.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(ink);
-    label->setGeometry(20, 20, 720, 60);
+    label->setGeometry(20, top, 720, 60);
     label->show();
+}
+
+void OcrOnX11::recogniseSentenceAt(ColourWindow& window, int top)
+{
     ASSERT_TRUE(window.ready());
 
     GlobalHotkeys::registerHandlers();
@@ -53,9 +74,9 @@
     XTestKeyboard keyboard;
     X11Input x;
     ASSERT_TRUE(keyboard.ok());
-    // Starting 5 pixels inside the corner, the drag covers 5 to 755 across and 5 to 100 down,
-    // which encloses the label at 20 to 740 by 20 to 80.
-    const QPoint from = window.entry->bounds->toRect().topLeft() + QPoint(5, 5);
+    // The drag covers 5 to 755 across, and from 15 pixels above the label to 20 below it, which
+    // encloses the label at 20 to 740 across.
+    const QPoint from = window.entry->bounds->toRect().topLeft() + QPoint(5, top - 15);
     x.move(from.x(), from.y());
     keyboard.chord({XTestKeyboard::kSuper, XTestKeyboard::kAlt, XTestKeyboard::kCtrl}, 'o');
     ASSERT_TRUE(waitFor([&] { return x.keyboardTaken(); }))
@@ -67,7 +88,7 @@
     x.release();
 
     ASSERT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text() != QLatin1String("before"); }, 120));
-    EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), "The quick brown fox jumps over the lazy dog");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), kSentence);
     bool fromShortcut = false;
     // Each "ocr" event overwrites the flag, so the last one decides.
     for (auto& e : Telemetry::shared().events())
@@ -75,9 +96,29 @@
             fromShortcut = QString::fromStdString(e.value("method", "")).startsWith("hotkey:");
     EXPECT_TRUE(fromShortcut);
     EXPECT_FALSE(Capturer::lastArea()) << "a recognition is no area to repeat";
+}
 
+void OcrOnX11::TearDown()
+{
     platform::KeyboardShortcuts::resetShared();
     StatusMenu::resetShared();
     AppLogic::resetShared();
     Notifier::resetShared();
 }
+
+TEST_F(OcrOnX11, ShortcutAndDragPutTheWindowsTextOnTheClipboard)
+{
+    ColourWindow window("Glimra test: words", Qt::white, {120, 120, 760, 300});
+    addLine(window, kSentence, 20);
+    recogniseSentenceAt(window, 20);
+}
+
+// The window's upper line lies outside the drag, so its words must not come along. The labels
+// leave the window's centre free, where ready() looks for the window's colour.
+TEST_F(OcrOnX11, TextOutsideTheDragStaysOffTheClipboard)
+{
+    ColourWindow window("Glimra test: two lines", Qt::white, {120, 120, 760, 300});
+    addLine(window, "Sphinx of black quartz, judge my vow", 20);
+    addLine(window, kSentence, 170);
+    recogniseSentenceAt(window, 170);
+}
